The viewer can only move through a folder one picture at a time, by hand. Please add a slide show to the View menu. It should start from the picture on screen and open the folder's next pictures in turn, ending after the last one. The user should be able to choose 3, 5, 10 or 30 seconds per picture, with 5 as the default. An unreadable file must not stop the show. An open dialog or menu should hold it. Pressing on the picture, stepping the magnification, going back through the history or listing another folder should end it, so that the picture never changes under someone studying it.

The View menu is built in `CreateMenus` and, at the point I care about, ends with the "Exact pixels" item and its handler. Nothing there moves through a folder without the user. The parts a slide show needs already exist, though: the folder list can select its next file, and `ShowSelectedFile` opens whatever is selected. What is missing is something that keeps time and a clear rule for when to stop.

I can only work within this source file, so the class gets no new members or methods. The running state therefore lives in a checkable menu item, and the time lives in a `QTimer` owned by the window. Both get object names, as the other widgets here do, and small file-local helpers find them by name. A static variable would also avoid touching the class, but it would be shared between windows and would outlive them. The checked state has the further advantage that the user sees whether the show is running.

With the checked item as the one source of truth, every way of ending the show becomes the same call: uncheck the item. Its `toggled` handler stops the timer and refreshes the controls. Unchecking an item that is not checked emits nothing, so `endSlideShow` can be called from any handler without first asking whether a show is running.

The timer is single shot and is started again in `ShowFolderFile`, after the load and `ResetScaleStep`. I prefer this to a repeating timer for two reasons. Time spent in `LoadPicture` does not count against the picture's time. A picture the user opens by hand during a show also gets its full time, and the show goes on from there. The timeout handler needs no restart of its own after a successful step, because the step goes through the same function.

For the step itself I considered `StepFolderPicture`, which the keys use. It returns nothing, so the show could not tell the end of the folder from a successful step. `SelectNeighbourFile(1)` answers exactly that question by returning false when there is no file that way. Before calling it I select the shown picture's own entry, because the user may have moved the list's selection without opening anything. If that entry is no longer listed, the step is taken from whatever is selected.

Both selections happen with `selectingToOpen` set. Moving the selection normally triggers decoding ahead, and the picture about to be opened would then be decoded twice. The start path guards against the same thing with the same flag, so the slide step follows an existing convention.

Take a folder `/p/` holding `a.jpg`, `b.jpg` and `c.jpg`, with `a.jpg` on screen. Today it stays there until the user does something. With the show started at the default time, `b.jpg` opens after 5 seconds and `c.jpg` about 5 seconds after that. One more slide time later, `SelectNeighbourFile` returns false, the item becomes unchecked and the status bar says that the show has ended. I end there rather than wrap around, because the request is for one pass through the folder.

Now suppose `b.jpg` is damaged. `ShowFolderFile` still sets `imageFileName` to `/p/b.jpg`, and `SetImageLoaded` receives false. The timer starts regardless of that result, so the next timeout selects `b.jpg` again and steps to `c.jpg`. This affects `UpdateControls`: if the new item were enabled only by `imageLoaded`, as Refresh is, it would turn grey on the broken picture while the show was still running. It therefore stays enabled while it is checked, and the `toggled` handler calls `UpdateControls` so that it is greyed correctly once the show is over.

The show belongs to the folder of the picture on screen, but the list may be showing a different one when the show starts. In that case the handler lists the picture's folder first. Later, if the list moves to another folder, `FolderShown` ends the show, since otherwise the next step would jump to an unrelated picture. Listing the same folder again does not end it, because the check compares the picture's path with the listed folder plus the picture's name. The timer is started before the folder is listed, so that an end raised from within the listing also stops the timer.

Some situations should hold the show rather than end it. If a modal dialog or a popup is open, the glass is being dragged or the window is minimised, the timeout handler only starts the timer again. Checking this in one place also covers dialogs opened from elsewhere in the program, without each of them having to know about the show. A native file chooser probably counts as a modal widget too, but that still has to be checked on each platform.

Other actions mean that the user wants to stay with a picture, and these end the show. `PictureMouseDown` does so, which also gives a way out in full screen, where the menu bar is probably hidden. `StepScale` does so because a magnification step would otherwise be lost with the next picture. It ends the show only after the `imageLoaded` check, so a wheel turn over a picture that did not load changes nothing. `CB_historyClick` ends it once there is an entry to go to, since the history does not follow the folder's order. `FormClose` ends it as well, so that no further picture opens while the program is shutting down.

The slide time is a submenu with an exclusive group of four entries, because no single interval suits both quick sorting and slow viewing. Choosing one sets the timer's interval. Qt restarts a running timer when its interval changes, so the picture on screen gets the new time counted from that moment. The choice is not stored, because that would add something to the settings file that nobody asked for. Each slide probably enters the navigation history like any other opened picture, and I accept that because it keeps a single route for opening files.

A test should use the three-file folder, shorten the timer's interval and check the order of `ImageFileName()`, the unchecked item at the end and the step past a damaged file. It should also check that `PictureMouseDown`, a wheel step, Prior and listing another folder each uncheck the item, and that an open modal dialog leaves both the picture and the checked state alone. One more case should open a picture by hand during a show and confirm that the show continues from it. When no show is running, the calls in the existing handlers change nothing, so their present results stay as they are.

@@ -6,7 +6,8 @@
  * and decodes neighbours ahead. imageFileName, imageLoaded, history and historyBeforeLoad are
  * shared by these routes; pendingFactor is a magnification step previewed but not applied.
  * FormCreate attaches the list's callbacks, and AfterLoadData shows the first folder once settings
- * are read.
+ * are read. A slide show opens the folder's pictures in turn through ShowSelectedFile; CreateMenus
+ * makes its View menu item, which is checked while the show runs, and its timer.
  */
 #include "shell/main_window.h"
 
@@ -31,6 +32,8 @@
 #include "viewer/page_viewer.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +50,7 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -76,6 +80,57 @@
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     line->setFixedSize(8, 40);
     bar->layout()->addWidget(line);
+}
+
+// How long a picture of the slide show stays, in seconds, until the View menu says otherwise.
+constexpr int DefaultSlideSeconds = 5;
+
+// The View menu's item for the slide show, made in CreateMenus. The show runs while the item is
+// checked.
+QAction* slideShowItem(const MainWindow& window)
+{
+    return window.N_View->findChild<QAction*>("NSlideShow");
+}
+
+// Unchecks the item, whose handler stops the timer; does nothing while no show runs.
+void endSlideShow(const MainWindow& window)
+{
+    slideShowItem(window)->setChecked(false);
+}
+
+// Gives the picture just opened its full time, whether the show or the user opened it; does
+// nothing while no show runs.
+void restartSlideTime(const MainWindow& window)
+{
+    if (slideShowItem(window)->isChecked())
+        window.findChild<QTimer*>("SlideTimer")->start();
+}
+
+// True when the folder list shows the folder that holds the picture at path.
+bool listsFolderOf(const FolderList& list, const std::string& path)
+{
+    // CurrentFolder ends in the delimiter, so the name is appended directly.
+    return SamePath(list.CurrentFolder() + FileNamePart(path), path);
+}
+
+// Selects and opens the listed folder's next picture after the one shown; false, with nothing
+// opened, when there is none. A picture that does not load counts as opened, so that the show
+// goes on after it.
+bool showNextSlide(MainWindow& window)
+{
+    FolderList* list = window.O_dir_content1;
+    bool stepped = false;
+    {
+        // The picture selected here is opened at once, so it is not decoded ahead as well.
+        const QScopedValueRollback hold(window.selectingToOpen, true);
+        // The user may have moved the selection without opening anything. An entry that is no
+        // longer listed leaves the selection as it is, and the step is taken from there.
+        list->SelectEntry(FileNamePart(window.ImageFileName()));
+        stepped = list->SelectNeighbourFile(1);
+    }
+    if (stepped)
+        window.ShowSelectedFile();
+    return stepped;
 }
 
 } // namespace
@@ -424,6 +479,59 @@
             D_settings_user->StoreExactPixels(exact);
     });
 
+    N_View->addSeparator();
+    // Checked while the slide show runs; whatever ends the show unchecks it.
+    auto* slideShow = N_View->addAction("Slide show");
+    slideShow->setObjectName("NSlideShow");
+    slideShow->setCheckable(true);
+    // Single shot: ShowFolderFile starts it again for each picture, once that is loaded.
+    auto* slideTimer = new QTimer(this);
+    slideTimer->setObjectName("SlideTimer");
+    slideTimer->setSingleShot(true);
+    slideTimer->setInterval(DefaultSlideSeconds * 1000);
+
+    auto* slideTime = N_View->addMenu("Slide time");
+    slideTime->setObjectName("N_SlideTime");
+    auto* slideTimes = new QActionGroup(slideTime);
+    for (const int seconds : {3, 5, 10, 30}) {
+        QAction* item = slideTime->addAction(QStringLiteral("%1 seconds").arg(seconds));
+        item->setCheckable(true);
+        item->setChecked(seconds == DefaultSlideSeconds);
+        slideTimes->addAction(item);
+        // During a show the picture on screen gets the new time, counted from now.
+        connect(item, &QAction::triggered, slideTimer,
+                [slideTimer, seconds] { slideTimer->setInterval(seconds * 1000); });
+    }
+
+    connect(slideShow, &QAction::toggled, this, [this, slideTimer](bool on) {
+        if (on) {
+            // Started before the listing, so that an end raised by FolderShown stops it again.
+            slideTimer->start();
+            // The show goes through the folder of the picture shown, wherever the list is now.
+            if (!listsFolderOf(*O_dir_content1, imageFileName))
+                O_dir_content1->ShowFolder(FolderOfPath(imageFileName));
+        } else {
+            slideTimer->stop();
+        }
+        UpdateControls();
+    });
+    connect(slideTimer, &QTimer::timeout, this, [this, slideTimer] {
+        // The picture does not change behind a dialog or an open menu, under a dragged glass or
+        // in a minimised window: the show waits another slide time.
+        const bool held = QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || O_pgv1->Dragging() || isMinimized();
+        if (held) {
+            slideTimer->start();
+            return;
+        }
+        if (showNextSlide(*this))
+            return;
+        endSlideShow(*this);
+        // Only in the status bar: a notice in the pane would cover the last picture.
+        StatusBar1->showMessage(
+            QStringLiteral("The slide show has ended with the folder's last picture"), 15000);
+    });
+
     connect(N_Refresh, &QAction::triggered, this, &MainWindow::N_RefreshClick);
     connect(NRotateclockwise, &QAction::triggered, this,
             [this] { NRotateClick(NRotateclockwise); });
@@ -550,6 +658,10 @@
         button->setEnabled(imageLoaded);
     for (QAction* item : {N_Refresh, NRotateclockwise, NRotatecounterclockwise})
         item->setEnabled(imageLoaded);
+    // A slide show starts from a loaded picture, but a running one can be ended also while a
+    // picture that did not load has its turn.
+    QAction* slideShow = slideShowItem(*this);
+    slideShow->setEnabled(imageLoaded || slideShow->isChecked());
     TB_prior->setEnabled(history.CanStepBack());
     TB_next->setEnabled(history.CanStepForward());
 }
@@ -557,6 +669,10 @@
 void MainWindow::FolderShown()
 {
     Edit_dir->setText(TextOfByteName(O_dir_content1->CurrentFolder()));
+    // A slide show belongs to its picture's folder: listing that folder again keeps it, another
+    // folder ends it.
+    if (!listsFolderOf(*O_dir_content1, imageFileName))
+        endSlideShow(*this);
 }
 
 void MainWindow::ShowSelectedFile()
@@ -571,6 +687,8 @@
     SetImageLoaded(O_pgv1->LoadPicture(imageFileName));
     // After the load, so the indicator shows the new picture's sizes.
     ResetScaleStep();
+    // Also after the load, whose time does not count, and also when the load failed.
+    restartSlideTime(*this);
     // A copy of the history is kept only while the picture shows reduced, taken before
     // AddToHistory, so that PictureLost can undo the entry if the full decode fails. A failed load
     // leaves the history as it was.
@@ -775,6 +893,8 @@
     if (entry.empty())
         return;
     historyBeforeLoad.reset();
+    // The history does not follow the folder's order, so going through it ends a slide show.
+    endSlideShow(*this);
     // The entry's folder is shown even when the file is gone.
     O_dir_content1->ShowFolder(FolderOfPath(entry));
     // A missing entry is not loaded: the viewer is cleared, imageFileName emptied, and the reason
@@ -858,6 +978,8 @@
 {
     if (!imageLoaded)
         return;
+    // The next picture would drop the step, so a slide show ends here.
+    endSlideShow(*this);
     try {
         // Each step starts from the factor previewed so far, so repeated steps add up until
         // applied or reset; an exception from the step or the preview is dropped.
@@ -908,6 +1030,8 @@
 void MainWindow::PictureMouseDown(const QPoint& Point)
 {
     MouseDownPoint = Point;
+    // A press on the picture ends a slide show, also where no menu is at hand to end it.
+    endSlideShow(*this);
 }
 
 void MainWindow::PictureDoubleClick()
@@ -933,6 +1057,8 @@
     // the window has the screen's geometry in a normal state. Full screen or not, the
     // bounds stored are the normal window's, which the window keeps while full screen.
     D_settings_user->StoreHistory();
+    // The window closes before the program ends; no further slide opens in between.
+    endSlideShow(*this);
     MainWindowBase::FormClose();
 }
 
